The SQL Server dialect tests compare written statements with fixed texts, but they hardly check that the parser accepts those texts and gets the same statement from them. Trees whose TOP, INTO, COLLATE, GROUP BY ALL, COMPUTE, hint and full-text parts are set in code are only written. The FOR and OPTION cases do parse their output, but throw the result away. Please have these tests, the TOP count cases and the saved query properties confirm that the written SQL reads back with its dialect parts intact, since a query kept as text must not lose its meaning.

The fixture offers Written(), which turns FTree into text through Fast. Most tests built on it stop there: they compare that text with a literal. This shows what the writers produce, but it does not show that the dialect's own parser takes the text and arrives at the same statement. For a query builder both directions matter, because a written query is normally parsed again later.

The gap is widest in the writers test. Its tree gets the TOP, INTO, COLLATE, GROUP BY, hint and COMPUTE parts through extenders in code, and then only the written text and a clone are checked. The clone is copied node by node, so it involves no parser. A text with the clauses in an order that the grammar refuses would pass as long as the literal had the same order.

The FOR and OPTION test goes one step further and parses Written() again, but it drops the tree, and its comment says that only the absence of an exception counts. The gain from comparing is smaller here, since the input itself was already parsed and written correctly. The written text has other spellings than the input, though, such as "MaxDop" for "maxdop". A parser that accepted the new spelling but lost the clause would go unnoticed.

The TOP test has the clearest reason to read back. It replaces the count of "select top 10 b from t" with the subtraction 10 - a and expects "Select Top (10 - a) b From t". The brackets exist for the sake of the reader of that text, yet the test never reads it. The comment there explains what would go wrong without them, and the parser should confirm that the bracketed form works.

I put the common step into the fixture. ReadBack() parses Written() and returns the tree to the caller, and ExpectReadsBack() writes that tree and compares it with the first text. Reusing Parse() would be shorter, but it replaces FTree, and the tests hold references such as block and blockExtender into that tree. A separate tree leaves those references valid.

ExpectReadsBack() catches EtlSQLError and turns it into a failure that names the refused text. Without the catch, one refused statement would end the test and hide the remaining rows of a table. ReadBack() itself lets the exception through, because its callers go on to inspect the tree and have nothing useful to do without one.

Take the row whose written form is "Select a From t Order By a For Xml Auto, Elements Option (Fast 10, MaxDop 1)". Suppose the parser accepted this spelling but dropped the option list. The present loop sees no exception and passes. With ExpectReadsBack() the second text ends after "Elements", it differs from the first, and the check fails with both texts in the message. With a correct parser the two texts are equal.

The large tree of the writers test cannot be compared as it stands. Its hint list is assembled by hand from the tokens With, "(", NoLock and ")", which gives "With(NoLock)" without a blank. The parser may well put a space node in front of the bracket, and that would be no fault. I therefore require that the source read back has hints at all, take them off the new tree, and compare the rest with a literal. That literal still covers Percent, With Ties, Collate, Into, Group By All, With Rollup and Compute with its By list.

Taking the hints off the tree that was read back rather than off FTree matters, because the following lines go on with the fixture's tree. They copy the GROUP BY flags into another extender and then clear TOP and INTO through blockExtender. None of this is touched by the extra tree, which belongs to a local unique_ptr.

The full-text source and the predicate are detached nodes, so there is no statement to read back. I place their written forms in one: the source behind "from" and the condition behind "where". For the first condition the expected text is "Select a From ContainsTable(docs,*,'x',5) k Where Contains(body,'apple')", and the second uses "FreeText(*,'apple')". This happens at the end of the test, since Parse() replaces FTree there and makes block and its extenders invalid.

For the properties editor I prefer a new test over more checks inside the existing one, which follows one block through several saves. The new test starts each case from the same plain statement, sets the editor, saves, reads the text back and opens a second editor on the result. This is what a user meets when a stored query is opened again, and it shows the editor's fields and not just the text.

The first case sets a count of "5" with ties and GroupByWith 1, and gives "Select Top 5 With Ties a From t Group By a With Cube Order By a". The second editor must then show Top and TopWithTies ticked, TopText "5" and mode 1. The other two cases cover DISTINCT with a percentage, an INTO target and ROLLUP, and then INTO with a three-part name together with GROUP BY ALL and no TOP. In the last one TopText must be "0", which is the text that the editor opens with when a block has no TOP.

Some details I leave out on purpose. I compare IntoText only when a target is set, because the text of an unticked field is not part of the saved query. I use plain target names, as how the editor shows a quoted name after loading would still have to be checked. For the same reason the counts are plain numbers: an expression such as 10 - a may or may not come back with its brackets in TopText.

Each case ends by saving the second editor without a change and comparing the text once more, so opening and confirming the dialog is neutral for a parsed tree that carries these parts. All additions rest on behaviour that the writers' literals and the extenders already describe, so no production code has to change. The existing literal comparisons stay; the only thing that goes is the parse whose result was thrown away, and its replacement still fails when the text is refused.

@@ -63,6 +63,20 @@
     // Writes the tree as it stands now, so a change made through a block or an extender reference
     // is visible here without any further step.
     std::string Written() { return Fast(*FTree); }
+    // Parses the written text into a tree of its own, so the fixture's tree and the references
+    // into it stay valid.
+    std::unique_ptr<TastNode> ReadBack() { return FContext.ParseSelectStatement(Utf8ToUtf16(Written())); }
+    // Expects the parser to take the written text and the tree it makes to be written the same. A
+    // refusal is reported with the text, so that the other cases of a table still run.
+    void ExpectReadsBack()
+    {
+        const std::string written = Written();
+        try {
+            EXPECT_EQ(Fast(*ReadBack()), written);
+        } catch (const EtlSQLError& e) {
+            ADD_FAILURE() << "'" << written << "' does not read back: " << e.what();
+        }
+    }
 
     TtlMSSQLSyntaxProvider FProvider;
     TtlBaseSQLContext FContext;
@@ -336,6 +350,15 @@
     // A copy of the tree keeps every part, the GROUP BY flags too.
     std::unique_ptr<TastNode> clone = FTree->Clone(&FContext);
     EXPECT_EQ(Fast(*clone), Written());
+    // No parser has seen these parts yet, so the text is read back as well. The hints are checked
+    // on their own and taken off before the comparison: their blanks come from the tokens set
+    // above and need not be those of a parsed list.
+    const std::unique_ptr<TastNode> read = ReadBack();
+    auto& readSource = RequireExtender<TMSSQLFromSourceExtender>(*FirstSelectBlock(read.get())->From()->Items(0));
+    EXPECT_NE(readSource.Hints(), nullptr);
+    readSource.SetHints(nullptr);
+    EXPECT_EQ(Fast(*read), "Select Top 10 Percent With Ties a Collate Latin1_General_CI_AS Into x From t "
+                           "Group By All a, b With Rollup Compute Sum(a), Avg(b) By c");
     // This extender belongs to no list, so the flags it shows afterwards can only have come from
     // Assign.
     TMSSQLGroupByListExtender assigned(&FContext);
@@ -380,6 +403,13 @@
     // convention as the full-text source above.
     predicate->SetColumn(nullptr);
     EXPECT_EQ(Fast(*predicate), "FreeText(*,'apple')");
+
+    // The parser takes the written forms and gives them back unchanged. This comes last because
+    // Parse replaces the tree that the references above point into.
+    for (const char* condition : {"Contains(body,'apple')", "FreeText(*,'apple')"}) {
+        Parse("select a from " + Fast(*source) + " where " + condition);
+        EXPECT_EQ(Written(), "Select a From " + Fast(*source) + " Where " + condition);
+    }
 }
 
 // Without brackets the count ends at the first operand: in "top 10 - a" the 10 is the count and
@@ -398,6 +428,7 @@
     for (const Case& c : cases) {
         Parse(c.Text);
         EXPECT_EQ(Written(), c.Written) << c.Text;
+        ExpectReadsBack();
     }
     TSQLSubQuerySelectExpression& block = Block("select top 10 b from t");
     // The count is replaced in code by a bare subtraction. Written without brackets it would read
@@ -405,6 +436,8 @@
     RequireExtender<TMSSQLSubQuerySelectExpressionExtender>(block).Top()->SetRowCount(
         std::unique_ptr<TSQLExpressionItem>(static_cast<TSQLExpressionItem*>(FContext.ParseExpression(u"10 - a").release())));
     EXPECT_EQ(Written(), "Select Top (10 - a) b From t");
+    // The brackets are there for the parser, so it has to find the same count and item again.
+    ExpectReadsBack();
 }
 
 // Covers the clauses after the select body, alone and combined, so that their order relative to
@@ -426,9 +459,9 @@
     for (const Case& c : cases) {
         Parse(c.Text);
         EXPECT_EQ(Written(), c.Written) << c.Text;
-        // The result is thrown away because only the absence of an exception counts; the fixture's
-        // tree stays as it was.
-        FContext.ParseSelectStatement(Utf8ToUtf16(Written())); // reads back
+        // The written spelling differs from that of the input, so the clauses must survive a
+        // second reading too.
+        ExpectReadsBack();
     }
 }
 
@@ -530,6 +563,67 @@
     EXPECT_FALSE(denied.Into);
     denied.Save(block);
     EXPECT_EQ(Written(), "Select Distinct a From t Group By a Order By a");
+}
+
+// What the editor saves has to survive the way through the text: each case is saved into a plain
+// block, written, parsed again and opened in a second editor, which must show the same settings.
+TEST_F(MSSQLContext, SavedPropertiesOpenAgainFromTheWrittenText)
+{
+    using Mode = TMSSQLQueryProperties::TSelectMode;
+    struct Case {
+        Mode SelectMode;
+        const char16_t* TopText; // nullptr: no TOP
+        bool TopPercent;
+        bool TopWithTies;
+        const char16_t* IntoText; // nullptr: no INTO
+        bool GroupByAll;
+        int GroupByWith;
+        const char* Written;
+    } cases[] = {
+        {Mode::None, u"5", false, true, nullptr, false, 1,
+         "Select Top 5 With Ties a From t Group By a With Cube Order By a"},
+        {Mode::Distinct, u"25", true, false, u"x", false, 2,
+         "Select Distinct Top 25 Percent a Into x From t Group By a With Rollup Order By a"},
+        {Mode::None, nullptr, false, false, u"db.dbo.x", true, 0,
+         "Select a Into db.dbo.x From t Group By All a Order By a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        TSQLSubQuerySelectExpression& block = Block("select a from t group by a order by a");
+        TMSSQLQueryProperties editor;
+        editor.Load(block);
+        editor.SelectMode = c.SelectMode;
+        editor.Top = c.TopText != nullptr;
+        if (c.TopText)
+            editor.TopText = c.TopText;
+        editor.TopPercent = c.TopPercent;
+        editor.TopWithTies = c.TopWithTies;
+        editor.Into = c.IntoText != nullptr;
+        if (c.IntoText)
+            editor.IntoText = c.IntoText;
+        editor.GroupByAll = c.GroupByAll;
+        editor.GroupByWith = c.GroupByWith;
+        editor.Save(block);
+        EXPECT_EQ(Written(), c.Written);
+
+        const std::unique_ptr<TastNode> read = ReadBack();
+        TSQLSubQuerySelectExpression& readBlock = *FirstSelectBlock(read.get());
+        TMSSQLQueryProperties reopened;
+        reopened.Load(readBlock);
+        EXPECT_EQ(reopened.SelectMode, c.SelectMode);
+        EXPECT_EQ(reopened.Top, c.TopText != nullptr);
+        EXPECT_EQ(Utf8(reopened.TopText), c.TopText ? Utf8(c.TopText) : "0");
+        EXPECT_EQ(reopened.TopPercent, c.TopPercent);
+        EXPECT_EQ(reopened.TopWithTies, c.TopWithTies);
+        EXPECT_EQ(reopened.Into, c.IntoText != nullptr);
+        if (c.IntoText)
+            EXPECT_EQ(Utf8(reopened.IntoText), Utf8(c.IntoText));
+        EXPECT_EQ(reopened.GroupByAll, c.GroupByAll);
+        EXPECT_EQ(reopened.GroupByWith, c.GroupByWith);
+        // Confirming the second editor without a change leaves the statement alone.
+        reopened.Save(readBlock);
+        EXPECT_EQ(Fast(*read), c.Written);
+    }
 }
 
 using test::Repeated;
